When the wizard appends a new report definition, it ignores a default value that the table's structure declares for a field. A small integer field declared with default 2 is stored as 0, and a long field with a declared default is announced as one whose default cannot be set. A new row should take the declared default wherever the field can hold it, except for auto-increment fields, and the message should then not appear. Values that the wizard itself writes still win. If a declared default is unusable, today's fallback stays, and any message shown for that field should say why.

In New mode the append gives a field a default purely by its kind. `setAppendDefault` switches on `f.kind()`: text kinds get an empty string, `Short` gets 0, `Logical` gets false, and any other kind reaches `default: break` and is left alone. `hasAppendDefault` names the same kinds, and the constructor uses it to decide which fields to announce with a message. Neither function looks at the field's own definition, although `Field::definition()` returns a `FieldDef` whose `defaultValue` is documented as invalid when there is none.

This has two consequences. For a kind in the switch, whatever the structure declares is replaced by the blank of that kind. For a kind outside the switch, the user reads that the default value for this field cannot be set, even when the table declares a perfectly good one. `Append` itself probably applies declared defaults when it starts the row. If it does, the present code destroys them for `Alpha`, `Memo`, `FmtMemo`, `Short` and `Logical`, and the message is simply wrong for the others.

Take a `Short` field with a declared default of 2 that the wizard does not write itself. At present there is no message, because `Short` is in the list, and `setAppendDefault` stores 0. With the new lines `takesDeclaredDefault` is true, so `setAsVariant` stores 2 and the function returns before the switch. Now take a `Long` field with a declared default of 3. At present the constructor shows the message and the switch does nothing for the field. With the new lines `hasAppendDefault` returns true, so the message does not appear, and the append sets 3.

One alternative is to add `Long`, `Number` and the remaining kinds to the switch with zeros of their own. That would silence the message, but it would still overwrite a declared 2 with 0, and it would invent a value for fields where nobody has declared one. Another is to skip `setAppendDefault` whenever a default is declared and trust `Append` to have filled the field. That rests on behaviour of the cursor that I would still have to check, whereas setting the value explicitly gives the right result either way.

A declared default may not suit its field, for example 70000 on a `Short`, which is a 16-bit integer. Setting it blindly would raise inside the append, and `finish()` would then fail each time for a reason that the user cannot mend in the wizard. `Field::refusal` exists for this question: it returns the phrase that explains why `setValue` would refuse a value, or an empty string. So I use the declared default only when `refusal` is empty. Otherwise the field falls through to the switch, and the `Short` with 70000 is stored as 0, as it is now.

For a kind without a default of its own, a refused declaration still leads to the message, because nothing can be set. The present text blames only the field's type, which would mislead somebody who has just declared a default. I therefore keep that text word for word and add one sentence with the phrase from `refusal` when a default is declared. A field without any declared default gets exactly the text that it gets today. I do not add a message for a `Short` or `Alpha` field that falls back, since that field still receives a usable value and the append behaves there as before.

`AutoInc` needs an exception. The engine fills such a field, and writing one fixed number into every appended row would defeat it and could collide with an existing key. `hasDeclaredDefault` therefore answers false for that kind, so an auto-increment field keeps both its present message and its present treatment in the append.

The order inside `write()` already suits this. Every field is defaulted first, and `setDefinitionFields` then overwrites the fields that belong to the definition, so the user's choices in the wizard still win over any declared default. It also means that a default declared on one of those fields does not show up as a starting value in the wizard. Lookup and missing fields are still skipped in both loops, before any default is considered. The check and the setter share `takesDeclaredDefault`, so the message and the stored value cannot disagree about a declared default.

One limit remains. `refusal` judges kind and size, so a default that lies outside the field's own declared minimum or maximum is probably caught only at the post. In that case `finish()` reports the failure and returns false. Such a structure contradicts itself, and I prefer the visible failure to a silent substitute. The constructor's comment in the header speaks of fields whose kind has no default here, which becomes slightly broader than the behaviour and deserves a later touch.

A test should open a New wizard on a table with extra declared fields. It should pin that `Short` with 2 stores 2 and that `Long` with 3 stores 3 without a message. It should also pin that `Short` with 70000 stores 0, that a `Long` whose default is out of range gives the message with its reason, and that a `Long` without a default gives the unchanged text. A definition field with a declared default should still end up holding the wizard's value.

@@ -4,7 +4,8 @@
  * current row and reads it; in New mode the values start at their defaults. next and back step
  * over disabled tabs and call shown() on arrival. Checks and choices reach the options through
  * flag() and number(), and the setters refuse changes when read-only or disabled. finish() writes
- * through appendAndPost or editAndPost.
+ * through appendAndPost or editAndPost. An appended row takes the default that the table declares for
+ * a field where the field can hold it, else the default of the field's kind.
  */
 #include "app/reports/ReportWizardModel.h"
 
@@ -24,16 +25,50 @@
     return static_cast<int>(tab);
 }
 
-// Whether the table's append gives a field of this kind a default of its own (string and memo empty,
-// small integer 0, boolean False).
-bool hasAppendDefault(platform::db::FieldKind kind) {
+// Whether the table's structure declares a default value for the field that the append may use.
+bool hasDeclaredDefault(const platform::db::Field& f) {
+    // The engine fills an AutoInc field, so a default declared for one is passed over.
+    if (f.kind() == platform::db::FieldKind::AutoInc)
+        return false;
+    const QVariant& declared = f.definition().defaultValue;
+    return declared.isValid() && !declared.isNull();
+}
+
+// Whether the append stores the declared default: only one that the field can hold.
+bool takesDeclaredDefault(const platform::db::Field& f) {
+    return hasDeclaredDefault(f) && f.refusal(f.definition().defaultValue).isEmpty();
+}
+
+// The message for a field that the append cannot default, with the reason when a declared default is
+// refused.
+QString noDefaultMessage(const platform::db::Field& f) {
+    QString text = QStringLiteral("Field \"") + f.FieldName() + QStringLiteral("\" is of a type which is") +
+                   QStringLiteral(" not defined in the report append routine.") +
+                   QStringLiteral(" Default value for this field cannot be set.");
+    if (hasDeclaredDefault(f))
+        text += QStringLiteral(" The default value declared for it cannot be used: ") +
+                f.refusal(f.definition().defaultValue) + u'.';
+    return text;
+}
+
+// Whether the table's append gives the field a default: the declared one, or that of its kind (string
+// and memo empty, small integer 0, boolean False).
+bool hasAppendDefault(const platform::db::Field& f) {
     using platform::db::FieldKind;
+    if (takesDeclaredDefault(f))
+        return true;
+    const FieldKind kind = f.kind();
     // These kinds must match the cases that setAppendDefault handles.
     return kind == FieldKind::Alpha || kind == FieldKind::Memo || kind == FieldKind::FmtMemo ||
            kind == FieldKind::Short || kind == FieldKind::Logical;
 }
 
+// Sets the declared default where the field can hold it, else the default of the field's kind.
 void setAppendDefault(platform::db::Field& f) {
+    if (takesDeclaredDefault(f)) {
+        f.setAsVariant(f.definition().defaultValue);
+        return;
+    }
     using platform::db::FieldKind;
     switch (f.kind()) {
     case FieldKind::Alpha:
@@ -116,14 +151,12 @@
     // In New mode each field the append cannot default is named in a message, skipping lookup and
     // missing fields.
     if (mode_ == Mode::New) {
-        // A new definition starts with every field at its kind's default; a field of another kind is told.
+        // A new definition starts with every field at its declared default or its kind's; a field that has
+        // neither is told.
         for (int i = 0; i < reports_.FieldCount(); ++i) {
             const platform::db::Field& f = reports_.Fields(i);
-            if (!f.isLookup() && !f.isMissing() && !hasAppendDefault(f.kind()))
-                platform::ui::ShowMessage(QStringLiteral("Field \"") + f.FieldName() +
-                                          QStringLiteral("\" is of a type which is") +
-                                          QStringLiteral(" not defined in the report append routine.") +
-                                          QStringLiteral(" Default value for this field cannot be set."));
+            if (!f.isLookup() && !f.isMissing() && !hasAppendDefault(f))
+                platform::ui::ShowMessage(noDefaultMessage(f));
         }
         return;
     }
@@ -301,7 +334,7 @@
     if (mode_ == Mode::New) {
         platform::db::appendAndPost(reports_, [this] {
             // Each field is defaulted first, then the definition's fields overwrite those it sets,
-            // all in one append and post.
+            // declared defaults included, all in one append and post.
             for (int i = 0; i < reports_.FieldCount(); ++i) {
                 platform::db::Field& f = reports_.Fields(i);
                 if (!f.isLookup() && !f.isMissing())
